When the number of retained factors is limited by explained variance, a cumulative share that equals the requested fraction can be missed because of floating-point rounding, so one factor too many is kept. A share equal to the fraction up to rounding should count as reached, so the retained count matches the setting.

The retention loop adds lambda / total to share for each eigenvalue and stops with m = j once share >= project->PcaExplainedVarianceFraction. The comparison is exact, but share is a running sum of rounded quotients. When the true cumulative share equals the requested fraction, the computed one can land just below it. The loop then goes on and includes a factor that the setting does not ask for.

Ten eigenvalues of 1.0 with a fraction of 0.8 show this, assuming no other limit ends the count earlier. Each step adds 0.1, and after eight steps share is 0.7999999999999999 in double arithmetic. The present test fails there, and the ninth step ends the loop with m = 9. With a tolerance of 1e-12 the eighth step passes and m is 8. By contrast, for 2.5, 1.0, 0.3 and 0.2 with the same fraction, the shares are 0.625 and 0.875, so both the old and the new comparison keep two factors.

I considered summing the eigenvalues first and dividing once, which gives exactly 0.8 in the first example. That only removes the rounding of this loop, though. Eigenvalues from a numerical solver carry small errors of their own, so an exact comparison would still be fragile. A small absolute tolerance covers both sources, and it suits this value because share is relative to the total and does not depend on the scale of the matrix. I put the comparison in a small helper, so the reason for the tolerance is stated next to it.

The size of the tolerance matters most for a fraction of 1.0, where the loop can now stop before a last factor whose share is at most about 1e-12. That is an acceptable loss, and it is why I do not choose a looser value. The PcaLimitMaxFactors condition keeps its exact integer comparison. CountRetainedFactors already has a test that compares its result with expected counts. The ten equal eigenvalues belong there with an expected count of 8, together with a fraction slightly above 0.8, such as 0.801, which must still give 9.

@@ -16,6 +16,18 @@
 double LoadingScale(double eigenvalue)
 {
   return eigenvalue > 0 ? sqrt(eigenvalue) : 0.0;
+}
+
+// Slack for comparing a summed variance share with the wanted fraction: well above the rounding
+// of the sum, and too small to drop a factor that explains anything of note.
+const double ShareTolerance = 1e-12;
+
+// True when the cumulative share equals or exceeds the wanted fraction, up to rounding. Eight
+// shares of 0.1 add up to 0.7999999999999999, which has to count as 0.8; an exact comparison
+// would keep a ninth factor.
+bool ReachesShare(double share, double fraction)
+{
+  return share >= fraction - ShareTolerance;
 }
 
 } // namespace
@@ -72,7 +84,8 @@
       break;
     }
     share += lambda / total;
-    if ((project->PcaLimitExplainedVariance && share >= project->PcaExplainedVarianceFraction) ||
+    if ((project->PcaLimitExplainedVariance &&
+         ReachesShare(share, project->PcaExplainedVarianceFraction)) ||
         (project->PcaLimitMaxFactors && j >= project->PcaMaxFactors))
     {
       m = j;
